Clearing all data can stop halfway. If deleting the database file throws, the profile files are not wiped, the last clearing of the preferences is skipped and the app does not exit. An exception on one profile entry leaves the entries after it untouched and loses the list of what was already found left over. A failing report dialog also prevents the exit. A deletion or dialog that throws should not cut the wipe short: the remaining steps should run, the user should be told what was left, and the app should exit, because it must not go on with half-wiped data.

clearAllData promises in its last comment never to go on with half-wiped data, and that promise depends on reaching base::detach(handleExit(), "exit"). Getting the database and closing it sit in a try block, but the deletion of the file after closing does not. If storage::databasePath() or core::deleteIfExists throws there, the exception leaves the coroutine. The profile files are then not touched, no report is made and the exit is not started, although the preferences have been through their first clearing and the database is closed. The developer view calls clearAllData, so it would get the exception back in a program that is still running.

wipeProfileFiles has the same weakness on a smaller scale. It asks the core to delete each path and falls back to the app's own delete when the answer holds text or is missing. A throw is neither of these: it leaves the loop, so the fallback is not tried for that path and the later entries are not tried at all. The paths already collected in left are lost too, because the list is only handed over by co_return. The caller's catch then records one general profiles failure, which doesn't tell the user which files remain.

The third gap is the dialog. When there are failures and a window, the exit waits for showConfirmDialog. Waiting is right, since the user should be able to read the list, but an exception from the dialog skips the exit as well. The log line has already been written by then, so nothing is lost by noting the dialog's error and going on.

One alternative is a single try block around everything before the exit. It would guarantee the exit for the same exceptions, but the first failure would still skip the remaining steps, and the point of this action is to remove as much as possible. The code already works step by step, with a failure noted and the next step run, so I extend that pattern to the places that miss it.

For the database I move the deletion into the try block that closes it. The closed flag exists only to skip the deletion when getting or closing the database throws, and inside the same block a throw from either skips it anyway. So the flag can go, and an open database still keeps its file. The existing catch then covers the deletion too and reports it through clearDataDatabaseFailed with the exception's text. I expect that message to read well for a failed deletion as well as a failed close, but its wording still has to be checked. When the delete returns normally and the file is still there, notDeleted reports the path as it does today.

In the profile loop the two attempts need separate try blocks. With one block around both, a throw from core().deleteFile would jump past the app's own delete, and that delete is the fallback for a core that does not do the job. With separate blocks a throw from the core counts like a refusal, and a throw from the app's delete leads on to the disk check. That check decides as before: an entry that still exists, or is a symbolic link, goes into left, and one that is gone is not reported despite the exception.

Take three files a, b and c, where the core deletes a, throws for b and would delete c. Today the loop ends at b: c stays on disk, b is not tried by the app, and the user reads only the general profiles message. With the change the app tries b itself, the core is asked for c, and b is reported only if it is still there. As a second example, let deleteIfExists throw "access denied" for the database. Today that text goes to the caller and the app keeps running. Afterwards "database: access denied" is in the logged failures, the profiles are wiped, and the exit starts after the dialog.

The user-facing line for a profile path carries no reason, so I write the exception's text to the log as a warning at the point where it is caught. The new handlers catch std::exception, like the existing ones in this function. I keep the outer try around wipeProfileFiles, because finding the folder or walking it can probably still fail before the loop begins. A successful core answer still skips the disk check.

The comments have to follow. The one above clearAllData says that only the closing of the database is guarded, and the one on the fallback names a core that did not answer or refused, but not one that threw.

A test should use a core whose deleteFile throws for one path and check that the later paths are still asked for and that the exit handler runs. A second test should make the database deletion throw and check that the profiles folder is emptied and the exit runs. Closing that throws should still leave the database file in place, and a wipe without failures should still open no dialog.

@@ -117,7 +117,8 @@
 }
 
 // Returns the paths still on disk after both attempts, the core's and the app's own; an empty list
-// means nothing was left behind.
+// means nothing was left behind. An attempt that throws is logged and counts as failed, and the
+// entries after it are still tried.
 QCoro::Task<QStringList> AppController::wipeProfileFiles()
 {
     QStringList left;
@@ -132,18 +133,28 @@
     while (it.hasNext())
         entries << it.next();
     for (const QString& path : entries) {
-        auto asking = core().deleteFile(path);
-        const std::optional<QString> answer = co_await asking;
-        // An answer holding an empty string is success. An answer with text and no answer at all
-        // both fall through to the app's own delete.
-        if (answer && answer->isEmpty())
-            continue;
-        // The core did not answer or refused: the app deletes it itself, but
+        try {
+            auto asking = core().deleteFile(path);
+            const std::optional<QString> answer = co_await asking;
+            // An answer holding an empty string is success. An answer with text and no answer at
+            // all both fall through to the app's own delete.
+            if (answer && answer->isEmpty())
+                continue;
+        } catch (const std::exception& e) {
+            base::appLog(QStringLiteral("core delete ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                         base::LogLevel::warning);
+        }
+        // The core did not answer, refused or threw: the app deletes it itself, but
         // only inside the profiles folder.
-        const std::optional<QString> inside = core::pathInsideHome(folder, path);
-        if (inside) {
-            auto removing = core::deleteIfExists(*inside, true);
-            co_await removing;
+        try {
+            const std::optional<QString> inside = core::pathInsideHome(folder, path);
+            if (inside) {
+                auto removing = core::deleteIfExists(*inside, true);
+                co_await removing;
+            }
+        } catch (const std::exception& e) {
+            base::appLog(QStringLiteral("app delete ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                         base::LogLevel::warning);
         }
         // The disk decides, so an entry that already went with its parent folder is not reported.
         // The link test is needed because exists() follows a link and is false when its target is
@@ -182,8 +193,8 @@
 
 }  // namespace
 
-// Preferences, database closing and profile files have a try block each, so a failure in one is
-// noted and the next still runs.
+// Preferences, database, profile files and the report dialog have a try block each, so a failure in
+// one is noted, the next still runs and the exit at the end is reached.
 QCoro::Task<> AppController::clearAllData()
 {
     std::shared_ptr<rx::Container> c = container;
@@ -198,26 +209,20 @@
     }
     base::appLog(QStringLiteral("clear preferences"));
 
-    // Stays false when getting the database or closing it throws, and the file is then left in
-    // place.
-    bool closed = false;
     try {
         storage::AppDatabase* db = c->read(storage::appDatabaseProvider);
         auto closing = db->close();
         co_await closing;
-        closed = true;
-    } catch (const std::exception& e) {
-        failures.add(QStringLiteral("database: ") + wipeFailureDetail(e),
-                     l10n::LocalizedMessages().clearDataDatabaseFailed(wipeFailureDetail(e)));
-    }
-    // A database still open keeps its file: deleting it under an open
-    // connection would lose what that connection writes next.
-    if (closed) {
+        // Reached only when closing did not throw. A database still open keeps its file: deleting
+        // it under an open connection would lose what that connection writes next.
         const QString path = storage::databasePath();
         auto removing = core::deleteIfExists(path, true);
         co_await removing;
         if (QFileInfo::exists(path))
             failures.notDeleted(path);
+    } catch (const std::exception& e) {
+        failures.add(QStringLiteral("database: ") + wipeFailureDetail(e),
+                     l10n::LocalizedMessages().clearDataDatabaseFailed(wipeFailureDetail(e)));
     }
 
     try {
@@ -247,9 +252,14 @@
         // a window the log line alone records it.
         const QPointer<QWidget> where = context;
         if (where) {
-            auto telling = widgets::showConfirmDialog(where, l10n::LocalizedMessages().tip(),
-                                                      failures.shown.join(QLatin1Char('\n')));
-            co_await telling;
+            try {
+                auto telling = widgets::showConfirmDialog(where, l10n::LocalizedMessages().tip(),
+                                                          failures.shown.join(QLatin1Char('\n')));
+                co_await telling;
+            } catch (const std::exception& e) {
+                base::appLog(QStringLiteral("clear all data dialog: ") + wipeFailureDetail(e),
+                             base::LogLevel::warning);
+            }
         }
     }
     // Never go on with half-wiped data.
